Announcements should each be heard once, and today they can be lost or repeated. If several are made while no window of the program is active, only the last is spoken. The same happens when they are made for a window that is not shown yet. A waiting announcement can also be spoken after the program has lost the focus again. And when a window is hidden and shown again, its last announcement appears a second time. Waiting texts should be spoken together, in order, once a window has the focus, and old ones should not return. An immediate repetition among waiting texts should still be heard once.

`announce` stores its argument with `m_pending = text`, whether or not an earlier text is still waiting there. When a window is active this does no harm, because `speak` follows at once and empties `m_pending`. When no window is active, the text stays in `m_pending` until the focus returns, and a second call in that time overwrites the first. The header promises that the text waits until a window is active, and an overwritten text does not keep that promise.

The callers make this matter. `ExerciseFeedback` announces parts of its feedback, `TutorLine` announces its line through a queued call, and `ExerciseWindow` announces a label and the text size. These are independent sources, so two of them can probably speak up while a message box is closing. Take "Correct." followed by "Next exercise." with no active window. Under the present lines `m_pending` ends as "Next exercise.", and "Correct." is never spoken.

I want the waiting texts collected, and the simplest form is one string with a line per text. `ExerciseFeedback` already joins a lead and a segment with a newline before announcing them, so a text of several lines is nothing new for the notice. For the same two calls `m_pending` then becomes "Correct.\nNext exercise.", and the notice appears once with both.

The alternative is a queue that makes the notice appear once per text. If those appearances follow each other directly, a screen reader that asks for the name a moment later probably finds only the last text, so the loss would come back in another form. Spacing them with a timer would avoid that, but it needs a guessed delay and would postpone announcements that are immediate today. Joining the texts needs no timing, and an announcement made with an active window and nothing waiting is still spoken at once with exactly its own text.

Collecting must not introduce a new repetition. Today, announcing "Correct." twice while waiting leaves one "Correct.", because the second replaces the first. Plain appending would turn that into two lines. So the helper skips a text that equals the whole waiting string or already stands at its end after a newline. I only compare with the end: if A, B and A are announced, the second A is news again after B, and it should be heard in that order.

The second weakness is in the wait itself. The lambda on `focusWindowChanged` disconnects `m_waiting` as soon as a window gets the focus, and then queues `speak`. If the focus leaves the program before the queued call runs, `speak` goes ahead anyway, and the text is spoken when no window has the focus. That is precisely the situation the waiting is meant to avoid.

I solve this by keeping the connection until the texts are really spoken. The queued call checks `QGuiApplication::focusWindow()` and does nothing if it is null; the connection is still there, so the next focus change tries again. `speak` disconnects `m_waiting` once it has something to say. If several attempts are queued, the first one empties `m_pending` and the others return at the existing empty check. I test the focus window rather than `QApplication::activeWindow()` here because it is the same quantity that the signal reports, so the check cannot disagree with the signal for some other reason.

The third weakness is repetition. `speak` hides and shows the notice, and afterwards the notice stays shown. When its window is hidden and later shown again, Qt shows the children that were not hidden explicitly, so the notice appears again with its old text. For a control whose appearance is the announcement, that means an outdated sentence when the window returns. I therefore let `Notice` override `hideEvent`: if it is hidden only along with its window, which is the case when `isHidden()` is false, it hides itself explicitly. That nested call to `hide` delivers another hide event, but by then `isHidden()` is true, so the recursion ends there.

A timer that hides the notice after a few seconds is another way to stop the repetition. It would again need a guessed duration, and a window reopened within that time would still repeat the text. Reacting to the hide event ties the behaviour to the cause.

There is one more place where a text can be overwritten. If another window of the program is active while the notice's own window is not shown, `speak` runs, but `show` on the notice takes effect only when that window is shown. A second announcement would replace the text before it has ever appeared. This state is recognisable without a flag: the notice is not hidden, and yet it is not visible. In that state the new text joins the old one through the same helper; otherwise it replaces the old one as it does now. The `hideEvent` override keeps this test reliable, because a notice that has already appeared is explicitly hidden once its window goes.

This logic belongs in `Notice`, since it depends on the widget's own visibility. I give it a method that takes the announcement and makes the notice appear, and I make its text private with an accessor, which the accessible interface then reads. `Announcer` needs no new member, so its declaration stays as it is. In `speak` I copy `m_pending` and clear it before the notice appears, so that an announcement made in response to the appearance is not wiped out afterwards.

Tests should announce two different texts without an active window, activate one, and expect a single appearance whose name holds both lines in order. The same text announced twice should give one line. A further test should take the focus away before the queued call runs and expect nothing until it returns. Another should hide and show the window after an announcement and expect no new appearance. Finally, two announcements for a window that is not yet shown, made while another is active, should both be in the name when it is shown.

@@ -16,10 +16,39 @@
 
 public:
     using QWidget::QWidget;
-    QString text;
+
+    // Appears with `announcement`, so that it is spoken. An earlier text that has not appeared
+    // yet, because the window is not shown, is kept in front of it.
+    void appear(const QString &announcement);
+
+    QString text() const { return m_text; }
+
+protected:
+    // A notice hidden only along with its window would appear again with it, and its old text
+    // would be spoken a second time. So it stays hidden until the next announcement.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!isHidden())
+            hide();
+    }
+
+private:
+    QString m_text;
 };
 
 namespace {
+
+// Puts `text` on a line of its own after the texts that already wait. An immediate repetition
+// adds nothing: it should be heard once.
+void addWaiting(QString &waiting, const QString &text)
+{
+    const QString line = QLatin1Char('\n') + text;
+    if (waiting.isEmpty())
+        waiting = text;
+    else if (waiting != text && !waiting.endsWith(line))
+        waiting += line;
+}
 
 class NoticeAccessible : public QAccessibleWidget
 {
@@ -31,7 +60,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const Notice *>(widget())->text;
+            return static_cast<const Notice *>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
 };
@@ -44,6 +73,17 @@
 }
 
 } // namespace
+
+void Notice::appear(const QString &announcement)
+{
+    // Neither hidden nor visible: it is to appear together with a window not shown yet.
+    if (!isHidden() && !isVisible())
+        addWaiting(m_text, announcement);
+    else
+        m_text = announcement;
+    hide();
+    show();
+}
 
 Announcer::Announcer(QWidget *window) : m_notice(new Notice(window))
 {
@@ -63,21 +103,26 @@
 {
     if (text.isEmpty())
         return;
-    m_pending = text;
+    addWaiting(m_pending, text);
     if (QApplication::activeWindow()) {
         speak();
         return;
     }
     if (m_waiting)
         return;
-    // Once a window is active again and the screen reader has been told of its focus.
+    // Once a window is active again and the screen reader has been told of its focus. If the
+    // focus is gone again by then, the texts wait for the next window: speak() ends the wait.
     m_waiting = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, m_notice,
                                  [this](QWindow *window) {
                                      if (!window)
                                          return;
-                                     QObject::disconnect(m_waiting);
                                      QMetaObject::invokeMethod(
-                                         m_notice, [this] { speak(); }, Qt::QueuedConnection);
+                                         m_notice,
+                                         [this] {
+                                             if (QGuiApplication::focusWindow())
+                                                 speak();
+                                         },
+                                         Qt::QueuedConnection);
                                  });
 }
 
@@ -85,10 +130,10 @@
 {
     if (m_pending.isEmpty())
         return;
-    m_notice->text = m_pending;
+    QObject::disconnect(m_waiting);
+    const QString announcement = m_pending;
     m_pending.clear();
-    m_notice->hide();
-    m_notice->show();
+    m_notice->appear(announcement);
 }
 
 void updateAccessibleName(QWidget *widget, const QString &text)
